An output that a model records while Results.out is already open gets a value in every later line but no title, so the header names fewer columns than the lines below it hold. If that call also changes the interval, the lines keep counting from the old results time and miss the multiples of the new interval. Results.out should name such a column before its first value appears, and should then follow the multiples of the new interval, without losing a line already due. Files whose outputs are all recorded before the run must stay the same.

Results.out is written from one list, outputs, but at two different moments. Open_results walks the list once and writes the titles after "Time". Write_results_line walks it again for every line and writes one value per record. Record_output appends to the same list and does not look at whether the file is open. A record that arrives during a run therefore shows up in the lines and never in a header.

Suppose a is recorded before the run with interval 5. The file then starts with "Time , a". At Now = 12 an event records b with interval 4. Today the next line holds three cells, namely the time, a and b, under a header that names two. Anyone who loads the file has to guess what the third cell is, or the import rejects the line.

The same call disturbs the schedule. Record_output only stores the new interval, and next_results_time stays at 15. Advance_results_time steps from wherever next_results_time stands, so after the line at 15 it computes floor(0 / 4) + 1 = 1 step and goes to 19, and then to 23. None of these times is a multiple of 4. The comment above Advance_results_time promises the first multiple of the interval after Now, and the simulation header promises that the last call's interval holds for all columns. Both promises fail here.

For the titles, I write a fresh header line directly before the first line that contains the new column. The alternative is to rewrite the file with a complete header and empty cells in the earlier lines. That means keeping every line until the end of the run or reading the file back, and a halted run could then lose lines that are on disk today. A second header is the smaller change, and it sits exactly where the number of columns changes.

The simplest place to write that header would be Record_output itself, but an event that records three outputs would then leave three headers with no values between them. I prefer to decide in Write_results_line. I keep the number of columns that the last header named, compare it with the length of the list, and write a header when the two differ. Three registrations in one event then cost one header. Counting the list for each line is cheap beside formatting a real number for each record.

That number has to live somewhere. A member of Simulation would be the obvious home, but it would mean changing the class for something that only the Results.out code needs. A program has one executive, so a variable in the unnamed namespace is enough. Open_results writes its header through the same helper, which sets the number again, so a second model in the same process does not inherit the count of the first.

For the schedule, I use the fact that 0 is a multiple of every interval. When the interval changes while the file is open, I set next_results_time back to 0 and let Advance_results_time step from there. In the example, floor(12 / 4) + 1 = 4 steps give 16, and the following times are 20 and 24. The line at 16 comes right after a header reading "Time , a , b". I leave the stepping arithmetic alone. Computing every results time as a product would round differently from the present sums and could move lines in files that are correct today.

A line may already be due when the call arrives. If b is recorded at Now = 15 while next_results_time is also 15, advancing at once would drop the line for 15. In that case I only set next_results_time to 0. It is still not later than Now, so the line remains due, and the next advance gives floor(15 / 4) + 1 = 4 steps, which is 16. An interval of 0 or less also leaves the time at 0, and I must not call Advance_results_time then, because it divides by the interval. A call that repeats the current interval leaves the schedule untouched.

Before a run, results_file should be null, so Record_output does what it does today and the first results time is not moved. The member's comment says that the file is open during Run, and I still have to check that Run clears the pointer after closing the file. Record_output only compares the pointer and never uses the file through it, so a stale pointer could at worst reset the schedule.

Tests should pin down the b example: one new header before the line at 16, three cells in that line, and no line at 15 when there is a cycle at 15. A second case should record two outputs in one event and expect a single header. A third should record an output at a time when a line is due and expect that line to survive. Finally, a model that records everything before Run should still produce exactly one header and the same lines as before.

@@ -9,10 +9,29 @@
 
 constexpr std::size_t Title_length = 30;
 
+// The number of columns that the last header line of Results.out names. An output recorded during
+// the run makes the list of outputs longer than this until the next header is written.
+std::size_t titled_columns = 0;
+
 void Append(Recorded_variable*& list, Recorded_variable* record) {
   Recorded_variable** link = &list;
   while (*link) link = &(*link)->next;
   *link = record;
+}
+
+std::size_t Count(const Recorded_variable* list) {
+  std::size_t count = 0;
+  for (const Recorded_variable* r = list; r; r = r->next) ++count;
+  return count;
+}
+
+// The header names every output recorded so far. It opens the file, and it is written again in
+// front of the first line that has more columns than the header before it.
+void Write_results_header(Out_file& file, const Recorded_variable* outputs) {
+  std::string header = "Time";
+  for (const Recorded_variable* r = outputs; r; r = r->next) header += " , " + r->title;
+  file.Writeln(header);
+  titled_columns = Count(outputs);
 }
 
 }  // namespace
@@ -33,7 +52,18 @@
   record->variable = &variable;
   record->title = title.substr(0, Title_length);
   Append(outputs, record);
+  bool interval_changes = results_file != nullptr && interval != results_interval;
   results_interval = interval;
+  if (!interval_changes) return;
+
+  // The run is under way, and the next results time is a multiple of the old interval. Start
+  // again from 0, which is a multiple of any interval. A line that is due stays due, since 0 is
+  // not after Now, and the advance that follows it finds the new multiples; otherwise the next
+  // line belongs to the first new multiple after Now. With an interval of 0 or less there are
+  // no multiples to find and every cycle is due.
+  bool line_due = next_results_time <= Now;
+  next_results_time = 0;
+  if (!line_due && interval > 0) Advance_results_time();
 }
 
 void Simulation::Add_statistic(Real& variable, std::string_view title) {
@@ -47,12 +77,14 @@
 
 void Simulation::Open_results() {
   results_file = new Out_file("Results.out");
-  std::string header = "Time";
-  for (Recorded_variable* r = outputs; r; r = r->next) header += " , " + r->title;
-  results_file->Writeln(header);
+  Write_results_header(*results_file, outputs);
 }
 
 void Simulation::Write_results_line() {
+  // Outputs recorded since the last header get their titles before their first values; several
+  // recorded together share one header.
+  if (Count(outputs) != titled_columns) Write_results_header(*results_file, outputs);
+
   std::string line = Real_text(Now);
   for (Recorded_variable* r = outputs; r; r = r->next) line += " , " + Real_text(*r->variable);
   results_file->Writeln(line);
@@ -61,6 +93,8 @@
 // The next results time becomes the first multiple of the interval after Now; the intervals that
 // passed since the last line are stepped over at once. An interval too small to move the time
 // on leaves the next line to the next cycle.
+// The steps start from the old results time, so that time has to be a multiple of the interval
+// too: Record_output sets it back to 0 when it changes the interval during a run.
 void Simulation::Advance_results_time() {
   Real passed = std::floor((Now - next_results_time) / results_interval) + 1;
   next_results_time += passed * results_interval;
